The code that follows an unattended macro run repeats several of its steps. Cancelling a pending work procedure, taking the end reason together with the playback control's copy, and starting a list macro with its log line are each written out more than once. The rule that the end of the session gives a batch run no outcome is stated separately for lists and for single macros. These copies can drift apart when one of them changes. Please have each of these steps and this rule stated once, with the same playbacks, log texts and reported statuses as today.

The work procedure handles come first. The session reset checks `s.end_work` and `s.command_line_work` against null and passes each one to `EVT_remove_workproc`. `forget_pending_end` does the same check for `s.end_work` and then sets the handle to null. That makes three copies of one small rule, and only the third clears the handle itself. The reset can leave that out because it replaces the whole record right afterwards, but a reader has to work this out at each copy.

The end reason is the second repeated step. It is kept in two places: `s.end_reason` here, and the playback control's own value, which `MACRO__forget_end_reason` sets back to none. `forget_pending_end` clears both, and so does `end_work`, which also keeps the old value to follow it up. If somebody later changed how one of them clears the reason, the other could leave a stale reason behind, and a later run might then take it for its own.

The third repetition is the start of a macro that belongs to a list. `play_next_list_entry` and `play_error_macro` both call `MACRO__start_playback` and, on success, log `text::RAN` with the name. They differ in what they do on failure and in the `s.error_macro_running` flag. The start and its log line can therefore be shared, while the failure handling has to stay with each caller.

The fourth is a condition rather than a sequence of calls. `follow_list` returns without doing anything when the reason is `MACRO_END_SESSION_END` in a batch run. `follow_playback` excludes the same reason from the report for a single macro. Both express one rule, that the end of the session gives a batch run no outcome, but one is an early return in the middle of an else-if chain and the other is a negated term in a condition. It is easy to miss that they agree.

I add three small helpers and one early return. `cancel_work` takes the handle by reference, removes the work procedure if there is one, and leaves the handle null. It has to stand before the session registration, whose lambda calls it. `take_end_reason` exchanges the stored reason for `MACRO_END_NONE`, clears the playback control's copy and returns the old reason. `start_list_macro` starts the playback, logs the name only on success, and tells the caller whether it worked. The session-end check moves up into `follow_playback`, ahead of the choice between a list and a single macro.

I considered having `end_work` call `forget_pending_end`, since the two overlap. That would lose the reason that `end_work` needs, and it would mix cancelling a work procedure with running one. Returning the reason from a separate helper suits both: `forget_pending_end` ignores the result, and `end_work` passes it straight to `follow_playback`. The argument is evaluated before the call, so both copies are clear before any follow-up starts another macro. The existing comment in `end_work` asks for exactly this order.

Take a batch run of a list whose entry ends with `MACRO_END_SESSION_END`, which has the value 4. Today `follow_playback` sees `s.list_playback` set and calls `follow_list`, whose second branch returns. With the new lines `follow_playback` returns before it looks at `s.list_playback`, so no entry starts and no status is reported, as before. A single macro with reason 4 is excluded by the condition today and stopped by the early return afterwards. With reason `MACRO_END_SYNC_ERROR`, value 2, a single macro in a batch run still reaches `report_end` with `STATUS_FAILED`.

The early return must still test `batch_run()`. In a command-line run that is not a batch run, a list entry with reason 4 falls through today to the check of `s.error_macro` and `s.error_macro_running`. It must go on doing so, and it does, because the new check lets that case through. A reason of `MACRO_END_NONE` is probably best rejected ahead of all this, so I place the new check after the existing tests in `follow_playback`.

One order changes slightly. `play_error_macro` sets `s.error_macro_running` before it writes the log line today, and now the line is written inside `start_list_macro` before the flag is set. The flag is still set only after `MACRO__start_playback` has returned true, so a playback that ends during its own start sees the same flag as before. `ERROR_lprintf` probably never reads this module's state, so the swap should have no effect. I keep the local copy of the error macro's name, so the helper's reference does not depend on `s.error_macro` staying unchanged during the start.

Tests should pin down the outcomes rather than the helpers. Useful cases are a batch list and a batch single macro that end with the session, where the host is told nothing by this follow-up, and the same list end outside a batch run, where the error macro still gets its turn. A list whose first entry fails should log `RAN_KEY_FILE` once for that entry and once for the error macro when both start. A session reset with a pending work procedure should leave nothing that runs later.

@@ -63,11 +63,16 @@
 };
 state_s s;
 
+// Removes a work procedure that has not run yet, when there is one.
+void cancel_work(EVT_registered_workproc_s *&work) {
+  if (work != nullptr)
+    EVT_remove_workproc(work);
+  work = nullptr;
+}
+
 const kvui::session_registration reg{"macro runs", [] {
-  if (s.end_work != nullptr)
-    EVT_remove_workproc(s.end_work);
-  if (s.command_line_work != nullptr)
-    EVT_remove_workproc(s.command_line_work);
+  cancel_work(s.end_work);
+  cancel_work(s.command_line_work);
   s = state_s{};
 }};
 
@@ -97,22 +102,34 @@
     MACRO__set_obey_manage(true);
 }
 
+// The reason of the last end, set back to none here and in the playback
+// control, so that no end is followed twice.
+int take_end_reason() {
+  const int reason = std::exchange(s.end_reason, MACRO_END_NONE);
+  MACRO__forget_end_reason();
+  return reason;
+}
+
 // Drops an end whose end work procedure has not run: it is never followed.
 void forget_pending_end() {
-  if (s.end_work != nullptr)
-    EVT_remove_workproc(s.end_work);
-  s.end_work = nullptr;
-  s.end_reason = MACRO_END_NONE;
-  MACRO__forget_end_reason();
+  cancel_work(s.end_work);
+  take_end_reason();
+}
+
+// Starts a macro of the list (an entry or its error macro) and logs its
+// name; false, with nothing logged here, when it cannot be played.
+bool start_list_macro(const std::string &name) {
+  if (!MACRO__start_playback(name.c_str()))
+    return false;
+  ERROR_lprintf(text::RAN, name.c_str());
+  return true;
 }
 
 void play_next_list_entry() {
   std::string name, why;
   const int got = kvui::macro::runs::next_macro_name(&s.list, &name, &why);
-  if (got > 0 && MACRO__start_playback(name.c_str())) {
-    ERROR_lprintf(text::RAN, name.c_str());
-    return;
-  }
+  if (got > 0 && start_list_macro(name))
+    return;
   if (got < 0)
     ERROR_lprintf(text::LIST_FAULT, s.list_name.c_str(), why.c_str());
   end_list(got == 0 ? STATUS_SUCCEEDED : STATUS_FAILED);
@@ -120,9 +137,8 @@
 
 void play_error_macro() {
   const std::string name = s.error_macro;
-  if (MACRO__start_playback(name.c_str())) {
+  if (start_list_macro(name)) {
     s.error_macro_running = true;
-    ERROR_lprintf(text::RAN, name.c_str());
     return;
   }
   ERROR_lprintf(text::ERROR_MACRO_FAILED, name.c_str());
@@ -187,8 +203,6 @@
   if (reason == MACRO_END_NORMAL) {
     s.error_macro_running = false;
     play_next_list_entry();
-  } else if (reason == MACRO_END_SESSION_END && batch_run()) {
-    return;
   } else if (s.error_macro.empty() || s.error_macro_running) {
     end_list(STATUS_FAILED);
     return;
@@ -205,9 +219,13 @@
   }
   if (bnmark.command_line == 0)
     return;
+  // The end of the session gives a batch run no outcome, be it a list or a
+  // single macro.
+  if (reason == MACRO_END_SESSION_END && batch_run())
+    return;
   if (s.list_playback)
     follow_list(reason);
-  else if (batch_run() && reason != MACRO_END_SESSION_END)
+  else if (batch_run())
     kvui::macro::runs::report_end(reason == MACRO_END_NORMAL ? STATUS_SUCCEEDED : STATUS_FAILED);
 }
 
@@ -216,9 +234,7 @@
   // The reason is taken before the follow-up: a list entry it starts may
   // end at once (a macro without lines) and leave a reason of its own for
   // the next end work procedure.
-  const int reason = std::exchange(s.end_reason, MACRO_END_NONE);
-  MACRO__forget_end_reason();
-  follow_playback(reason);
+  follow_playback(take_end_reason());
   return true;
 }
 
